A check that fails in the MCP thread tests while a tool call is still waiting can leave the test stuck. The client waits for a UI thread that nobody serves any more, so the failure ends in a hang instead of a report. A failed check should end its test, and every test should finish by confirming that closing the server releases its clients and leaves the browser alone. Closing is also tested with only one waiting call. Please cover mixed owed and queued calls, calls queued behind the one that closes the tab, and a second tab that stays open.

The weakness lies in what PostAsync returns. It hands back the std::future of a std::async call started with std::launch::async, and the destructor of such a future blocks until its thread has finished. That thread sits in RawHttp until the server answers. For a tool call, the answer needs the UI queue, and in this fixture the test thread is the UI thread.

As long as every check holds, this is harmless, because each test pumps the queue or closes the server before its futures go away. A failing ASSERT is different, because it returns from the test body at once. The local futures are destroyed while Server is still alive, since Server is a fixture member. The test thread then blocks in a future's destructor, and it is the only thread that could pump the queue.

The test with every worker busy shows this best. MaxWorkerThreads is 64, so calls holds 64 futures that all wait for the UI thread. Suppose the ping is not answered within 30 seconds. Today the ASSERT_EQ on ping records its message and returns, and then the destruction of calls waits for 64 replies that nobody will produce. Unless RawHttp has a read timeout of its own, which still has to be checked, the test binary never gets past this test. A regression in the server therefore shows up as a stuck run, which is much harder to read than a failed check.

The cure is to close the server before anything waits for a client thread. The destructor of TSessionMcpServer promises to answer the waiting calls with an error, and it may run on the UI thread. What is missing is a point that runs after a failed body and before the last reference to a future is dropped. TearDown is that point, because GoogleTest calls it after a fatal failure in the body as well.

For this to work, the fixture has to share ownership of the replies. I turn each future into a std::shared_future and keep one copy in a member named Started. Only the last reference to the shared state blocks, so the locals of a test can go out of scope freely. I prefer this to a scope guard in each test, since a guard has to be remembered in every new test and must be declared in the right order relative to the futures.

Relying on member order alone would be fragile. Bearer is declared after Server and is therefore destroyed before it, while the present lambda reads Bearer through this on the client's thread. I have the request text built on the calling thread and pass the lambda only the port and the finished text by value. A client thread then refers to nothing in the fixture, whatever order things end in.

TearDown can also check more than the release. After Server.reset() it waits up to 30 seconds for each started client, then pumps what is left in the queue and compares the number of browser calls before and after. It also requires OffUiThreadCalls() to be 0, so every test now makes that check on the fixture's browser. Waiting on a shared future does not rethrow, so a client whose connection was cut off by the closing does not raise a second error there.

One detail in TearDown needs care. Browser.OnEvalJs is often a lambda that captures locals of the test by reference, and those are gone once the body has returned. The leftover closures should find the server dead and never reach the browser, but a regression in exactly that would call into dangling references. Clearing OnEvalJs first turns such a regression into a failed count instead of undefined behaviour.

The eight-client test does not fit the new ownership as it stands. Its client threads capture the locals answered and holding by reference, and a thread kept by the fixture could outlive them. I could move both into shared state, but a simpler arrangement does the same job. The holder's OnEvalJs can start the seven other clients itself, because by then it certainly has the UI thread. It then pumps until all seven replies are ready.

That removes both atomics and the polling loop, and it keeps the order the test is about, where the others call only after the holder has started. The two-second hold, the reply texts and the count of 8 calls stay as checks. I add an assertion that seven clients exist before the loop indexes them, because the vector is now filled inside the callback.

With the fixture in place, the closing cases can go beyond a single client. The first has three get_page_text calls whose answers the browser still owes and five reload calls that are still queued. After Server.reset() all eight clients must receive "Tool error: The session is closing.". Ui.Pump() must then return 5, the browser's record must still be three McpGetPageText entries, and AnswerLater() must hand over 3 answers without effect. This mixture matters because the server has to release a call that was already handed over as well as one that was not.

The second case closes the server from inside eval_js with five reload calls queued behind it. The callback posts these calls itself and waits until they are pending, so none of them can run early. The running call and the five queued ones must all get the closing error, and the only browser call on record must be "McpEvalJs close the tab". I do not pin the number of closures the last pump runs here, because the outer PumpUntil may already have run some of them.

The third case puts two servers on one TUiQueue, which is how several tabs share the UI thread. Each has one reload waiting when the first server closes. The first client gets the closing error, and the second is still unanswered. Pumping then gives the second client "Reloaded.", with one McpReload on its own browser and none on the first. This pins down that a closing server releases its own calls and no others.

Waiting for a given number of queued calls is now needed in several places, so the loop from the busy-worker test becomes a fixture helper with its 30-second limit, and WaitForQueuedCall() asks it for one call. That raises the single-call limit from 10 to 30 seconds, which only affects how long a failing run takes. The exact check that 64 calls are pending stays beside the helper, because the helper itself only guarantees at least that many.

@@ -1,6 +1,7 @@
 // The session MCP server's threads: tool calls wait for the UI thread without holding up
 // other connections, and a server closed while calls wait neither hangs nor touches the
-// browser afterwards.
+// browser afterwards. Every test ends by closing the server, so a failed check ends its test
+// instead of leaving it to wait for clients that nobody serves any more.
 #include "u_fakebrowser.h"
 #include "u_mcphttp.h"
 #include "u_mcpserver.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,8 +38,16 @@
            (AIsError ? R"(,"isError":true)" : "") + "}}";
 }
 
-template <typename T> bool Ready(const std::future<T>& AFuture) {
-    return AFuture.wait_for(0s) == std::future_status::ready;
+// The reply a client waits for. Shared, because the fixture keeps a copy: whoever drops the
+// last one waits for the client's thread.
+using TClientReply = std::shared_future<THttpReply>;
+
+bool Ready(const TClientReply& AReply) {
+    return AReply.wait_for(0s) == std::future_status::ready;
+}
+
+bool AllReady(const std::vector<TClientReply>& AReplies) {
+    return std::all_of(AReplies.begin(), AReplies.end(), Ready);
 }
 
 } // namespace
@@ -52,16 +60,45 @@
     const int Port = Server->Port();
     const std::string Bearer = "Bearer " + Server->Token();
 
-    std::future<THttpReply> PostAsync(const std::string& ABody) {
-        return std::async(std::launch::async, [this, ABody] {
-            return RawHttp(Port, HttpRequest("POST", "/mcp", Bearer, ABody));
-        });
-    }
-    // Waits, without serving the UI queue, until a tool call has been handed to it.
-    bool WaitForQueuedCall() {
-        for (int i = 0; i < 2000 && Ui.Pending() == 0; ++i)
+    std::vector<TClientReply> Started; // every request sent by SendAsync
+
+    // Closes the server as a closing tab does. A test that stopped at a failed check has left
+    // its clients waiting for a UI thread that is not served any more; this releases them.
+    void TearDown() override {
+        Browser.OnEvalJs = nullptr; // it may refer to locals of the test
+        Server.reset();
+        for (const auto& s : Started)
+            EXPECT_EQ(s.wait_for(30s), std::future_status::ready) << "a client outlived the server";
+        // What is still queued finds the server gone.
+        const size_t calls = Browser.Calls().size();
+        Ui.Pump();
+        EXPECT_EQ(Browser.Calls().size(), calls) << "the browser was called after the closing";
+        EXPECT_EQ(Browser.OffUiThreadCalls(), 0);
+    }
+
+    // Sends ARequest on a connection and a thread of its own.
+    TClientReply SendAsync(int APort, const std::string& ARequest) {
+        Started.push_back(std::async(std::launch::async, [APort, ARequest] {
+            return RawHttp(APort, ARequest);
+        }).share());
+        return Started.back();
+    }
+    TClientReply PostAsync(const std::string& ABody) {
+        return SendAsync(Port, HttpRequest("POST", "/mcp", Bearer, ABody));
+    }
+    // Waits, without serving the UI queue, until ACount tool calls have been handed to it.
+    bool WaitForQueuedCalls(size_t ACount) {
+        for (int i = 0; i < 6000 && Ui.Pending() < ACount; ++i)
             std::this_thread::sleep_for(5ms);
-        return Ui.Pending() > 0;
+        return Ui.Pending() >= ACount;
+    }
+    bool WaitForQueuedCall() { return WaitForQueuedCalls(1); }
+    // Each of the calls (all with id 1) is answered with the error of a closing session.
+    void ExpectToldOfClosing(const std::vector<TClientReply>& ACalls) {
+        for (const auto& c : ACalls) {
+            ASSERT_EQ(c.wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(c.get().Body, TextResult("Tool error: The session is closing.", 1, true));
+        }
     }
 };
 
@@ -70,7 +107,7 @@
     ASSERT_TRUE(WaitForQueuedCall());
 
     // The UI thread is not served at all now; requests that need no browser still get through.
-    std::vector<std::future<THttpReply>> others;
+    std::vector<TClientReply> others;
     for (int i = 0; i < 8; ++i)
         others.push_back(PostAsync(i % 2 ? R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
                                          : R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})"));
@@ -91,19 +128,16 @@
 // answered.
 TEST_F(McpThreadsTest, RequestsThatWaitForNothingAreAnsweredWhileEveryWorkerWaits) {
     constexpr size_t kWorkers = TMcpHttpTuning::MaxWorkerThreads;
-    std::vector<std::future<THttpReply>> calls;
+    std::vector<TClientReply> calls;
     for (size_t i = 0; i < kWorkers; ++i)
         calls.push_back(PostAsync(i % 8 == 0
                                       ? R"({"jsonrpc":"2.0","id":7,"method":"tools\/call","params":{"name":"reload","arguments":{}}})"
                                       : ToolCall("reload", "{}", 7)));
-    for (int i = 0; i < 6000 && Ui.Pending() < kWorkers; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForQueuedCalls(kWorkers));
     ASSERT_EQ(Ui.Pending(), kWorkers);
 
     auto ping = PostAsync(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
-    auto report = std::async(std::launch::async, [this] {
-        return RawHttp(Port, HttpRequest("POST", "/hook", Bearer, R"({"hook_event_name":"Stop"})"));
-    });
+    auto report = SendAsync(Port, HttpRequest("POST", "/hook", Bearer, R"({"hook_event_name":"Stop"})"));
     ASSERT_EQ(ping.wait_for(30s), std::future_status::ready) << "a ping waited for a worker";
     EXPECT_EQ(ping.get().Status, 200);
     ASSERT_EQ(report.wait_for(30s), std::future_status::ready) << "a report waited for a worker";
@@ -111,7 +145,7 @@
     for (auto& c : calls)
         EXPECT_FALSE(Ready(c));
 
-    ASSERT_TRUE(Ui.PumpUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return Ready(c); }); }, 60000));
+    ASSERT_TRUE(Ui.PumpUntil([&] { return AllReady(calls); }, 60000));
     for (auto& c : calls)
         EXPECT_EQ(c.get().Body, TextResult("Reloaded.", 7));
 }
@@ -119,15 +153,17 @@
 // While a controller method waits (evaluating a script, taking a screenshot) it keeps serving
 // the UI thread's queue, so the tool calls of other clients run inside that wait.
 TEST_F(McpThreadsTest, EightClientsAreAnsweredWhileOneHoldsTheUiThread) {
-    std::atomic<int> answered{0};
-    std::atomic<bool> holding{false};
     bool othersAnsweredDuringHold = false;
+    std::vector<TClientReply> clients;
     Browser.OnEvalJs = [&](const std::string& AScript) -> std::string {
         if (AScript != "hold")
             return "\"" + AScript + "\"";
-        holding = true;
         const auto start = std::chrono::steady_clock::now();
-        othersAnsweredDuringHold = Ui.PumpUntil([&] { return answered == 7; }, 30000);
+        // The others call once the holder has the UI thread.
+        for (int i = 0; i < 7; ++i)
+            clients.push_back(PostAsync(ToolCall(
+                "eval_js", R"({"script":"client)" + std::to_string(i) + R"("})", i)));
+        othersAnsweredDuringHold = Ui.PumpUntil([&] { return AllReady(clients); }, 30000);
         // Hold at least two seconds, as a slow page would.
         Ui.PumpFor(static_cast<int>(std::max<long long>(
             0, 2000 - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,23 +172,10 @@
     };
 
     auto holder = PostAsync(ToolCall("eval_js", R"({"script":"hold"})", 100));
-    // The others call once the holder has the UI thread.
-    std::vector<std::future<THttpReply>> clients;
-    for (int i = 0; i < 7; ++i)
-        clients.push_back(std::async(std::launch::async, [&, i] {
-            for (int wait = 0; wait < 6000 && !holding; ++wait)
-                std::this_thread::sleep_for(5ms);
-            THttpReply r = RawHttp(Port, HttpRequest("POST", "/mcp", Bearer,
-                                                     ToolCall("eval_js",
-                                                              R"({"script":"client)" +
-                                                                  std::to_string(i) + R"("})",
-                                                              i)));
-            ++answered;
-            return r;
-        }));
     // This pump only runs the holder; the others run inside its wait.
     ASSERT_TRUE(Ui.PumpUntil([&] { return Ready(holder); }, 60000));
     EXPECT_TRUE(othersAnsweredDuringHold);
+    ASSERT_EQ(clients.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(clients[i].wait_for(30s), std::future_status::ready);
         EXPECT_EQ(clients[i].get().Body,
@@ -222,6 +245,49 @@
     // The call reaches the UI thread after all and finds the server gone.
     EXPECT_EQ(Ui.Pump(), 1);
     EXPECT_TRUE(Browser.Calls().empty());
+}
+
+// A closing tab can have clients in both states at once: some whose call the browser has taken
+// and not answered, some whose call still waits for the UI thread. All of them are released.
+TEST_F(McpThreadsTest, ClosingReleasesOwedAndQueuedCallsTogether) {
+    constexpr size_t kOwed = 3, kQueued = 5;
+    Browser.DeferAnswers = true;
+    std::vector<TClientReply> calls;
+    for (size_t i = 0; i < kOwed; ++i)
+        calls.push_back(PostAsync(ToolCall("get_page_text", "{}")));
+    ASSERT_TRUE(Ui.PumpUntil([&] { return Browser.Calls().size() == kOwed; }, 30000));
+    for (size_t i = 0; i < kQueued; ++i)
+        calls.push_back(PostAsync(ToolCall("reload", "{}")));
+    ASSERT_TRUE(WaitForQueuedCalls(kQueued));
+    for (const auto& c : calls)
+        EXPECT_FALSE(Ready(c));
+
+    Server.reset();
+    ExpectToldOfClosing(calls);
+    // The queued calls do not reach the browser, and its late answers go nowhere.
+    EXPECT_EQ(Ui.Pump(), static_cast<int>(kQueued));
+    EXPECT_EQ(Browser.Calls(), std::vector<std::string>(kOwed, "McpGetPageText"));
+    EXPECT_EQ(Browser.AnswerLater(), static_cast<int>(kOwed));
+}
+
+// Every tab has a server of its own on the one UI queue; closing a tab ends its own calls only.
+TEST_F(McpThreadsTest, ClosingOneTabLeavesTheCallsOfAnotherAlone) {
+    TRecordingBrowser otherBrowser;
+    TSessionMcpServer other(&otherBrowser, Ui);
+    auto closing = PostAsync(ToolCall("reload", "{}"));
+    auto staying = SendAsync(other.Port(), HttpRequest("POST", "/mcp", "Bearer " + other.Token(),
+                                                       ToolCall("reload", "{}")));
+    ASSERT_TRUE(WaitForQueuedCalls(2));
+
+    Server.reset();
+    ExpectToldOfClosing({closing});
+    EXPECT_FALSE(Ready(staying));
+
+    ASSERT_TRUE(Ui.PumpUntil([&] { return Ready(staying); }, 30000));
+    EXPECT_EQ(staying.get().Body, TextResult("Reloaded."));
+    EXPECT_TRUE(Browser.Calls().empty());
+    EXPECT_EQ(otherBrowser.Calls(), std::vector<std::string>{"McpReload"});
+    EXPECT_EQ(otherBrowser.OffUiThreadCalls(), 0);
 }
 
 // The tab can close while a controller method is still running (its wait serves the UI
@@ -237,6 +303,27 @@
     EXPECT_FALSE(Connects("127.0.0.1", Port));
 }
 
+// The same with other calls queued behind the one that closes the tab: they are released too,
+// and none of them reaches the browser when the queue gets to them.
+TEST_F(McpThreadsTest, ClosingFromInsideAToolCallReleasesTheCallsQueuedBehindIt) {
+    constexpr size_t kQueued = 5;
+    std::vector<TClientReply> queued;
+    Browser.OnEvalJs = [&](const std::string&) -> std::string {
+        for (size_t i = 0; i < kQueued; ++i)
+            queued.push_back(PostAsync(ToolCall("reload", "{}")));
+        EXPECT_TRUE(WaitForQueuedCalls(kQueued));
+        Server.reset();
+        return "\"late\"";
+    };
+    auto running = PostAsync(ToolCall("eval_js", R"({"script":"close the tab"})"));
+    ASSERT_TRUE(Ui.PumpUntil([&] { return Ready(running); }, 30000));
+    ExpectToldOfClosing({running});
+    ASSERT_EQ(queued.size(), kQueued);
+    ExpectToldOfClosing(queued);
+    Ui.Pump(); // whatever the pump above has not run yet
+    EXPECT_EQ(Browser.Calls(), std::vector<std::string>{"McpEvalJs close the tab"});
+}
+
 // Sessions start processes while the server runs; none may inherit the listening socket or a
 // client's connection (it would keep the port taken or the client waiting after we close).
 TEST_F(McpThreadsTest, ServerSocketsAreNotInheritedByStartedProcesses) {
